The receipt tests cover the XML property list well, but the old brace-and-semicolon text form has one row, which holds a bare identifier and no success message. A reader of that form could lose the message, or accept an identifier from the wrong place, and no test would fail. Please test the old text form on message handling, misplaced or missing identifiers, quoting and layout. Also cover, in both forms, a message that comes before the upload, a second identifier at top level, and an empty dictionary. Existing checks and test names should stay.

The receipt table feeds raw tool output to `uploadReceipt` and states which identifier and message should come back. Nearly all rows that hold a property list hold it as XML. The exception is `inTheOldTextForm`, whose output is `{ "notarization-upload" = { RequestUUID = abc; }; }` and whose expected identifier is `abc`. That row proves that the old text form is read at all, and it proves little more.

The gap is easy to show with an input. If the text form also carries `"success-message" = "No errors uploading.";` beside the upload dictionary, the header's description of the receipt says that the message should be returned. No present row has such an input. If the message were dropped for this form, `inTheOldTextForm` would still pass, because it expects an identifier and names no message. With the new `complete` row for the text form, the expected result is the identifier `1-a` together with `No errors uploading.`, so a lost message fails.

The negative side has the same gap. The XML rows say that an upload dictionary without an identifier gives no receipt, even with a message next to it. In the text form nothing says so. The content `{ RequestUUID = "1-a"; }`, with the identifier at the top and no upload dictionary, has no expectation today. I want it to expect no receipt, because the position of the identifier decides the answer and the notation does not.

I considered adding the text rows to the existing table, each next to its XML counterpart. Every situation would then need a second name, and a reader could no longer see at a glance which cases a form has. A second instantiation of the same `Receipt` suite is cleaner. It runs the same test on the same kind of row, so a text row is judged exactly as an XML row is, and the two tables can use the same situation names. The prefixes `Rows` and `OldTextRows` keep the full test names apart.

I also considered a test that reads the same content in both forms and compares the two receipts. It would pass if both forms were wrong in the same way, and a failure would not say which of them was at fault. Rows with literal expected values are stronger, and they need no new test body.

The text rows need helpers like the ones the XML rows have. `upload` nests entries in the notarization-upload dictionary, and `textUpload` does the same with braces and a closing semicolon. `textList` supplies the outer braces. I keep the identifier entry and the message entry as constants, because many rows repeat them and the escaped quotes are tiresome to read. The existing `inTheOldTextForm` row stays a plain literal, so at least one text input does not depend on the helpers.

Two cases are missing from the XML table as well, so I add them to both forms. The first puts the message before the upload dictionary. A dictionary has no meaningful order, so the result must be `1-a` and `No errors uploading.` as before. The second puts `RequestUUID` with the value `2-b` at top level and `1-a` inside the upload dictionary. The comment above the table already says that an identifier is read only from inside that dictionary, so the answer must be `1-a`. The existing rule is only tested when the top-level identifier stands alone, which does not show which of two identifiers wins.

An empty top-level dictionary is the third addition to both tables. It is a well-formed property list with nothing in it, and so it differs from the `nothing` row, which passes no bytes at all. `uploadReceipt` is declared to return nothing without a request identifier, so both forms expect no receipt.

Some cases belong to the text form alone, because its syntax is its own. A quoted string may hold spaces, so the identifier ` no id ` must keep its first and last space. A quoted message may also hold braces and semicolons. For `"success-message" = "{ done = 1; };";` the expected message is `{ done = 1; };`, unchanged. A reader that split the output at every semicolon would fail here, while the present row would not catch it.

Layout is the last group. One row spreads the dictionary over several indented lines, with extra spaces after an equals sign, and expects the same result as `complete`. Another row removes all white space and expects `abc`. Together they show that neither line breaks nor spaces are significant between the signs.

I leave out a cut-off document in the text form. The XML table has a `cutOff` row that expects no receipt, but nothing I know of the program says how an unfinished text dictionary is treated, and I do not want to state a guess as a requirement. The other text rows rest on the header's contract and on rules that the XML rows already set. The implementation probably hands both forms to one property-list parser and then looks at the same dictionaries; running the new rows is what confirms it.

A third table would also need a third copy of the lambda that returns `row.param.situation`. The receipt table and the delay table each have one now. I give that lambda a name, `situationOf`, and use it in all three instantiations. It remains generic over the row type, so it accepts both `ReceiptRow` and `DelayRow`, and it returns the same text as before. The names of the existing tests therefore do not change.

Several comments have to follow. The one on `situation` speaks of the instantiation's name generator and asks for a unique name. With two tables that share situation names, uniqueness holds within one table, and the comment should say so. The comment on the output should mention that it may be either form or neither. The comment above the XML table says that the old text form is also read, and it should now point to the table that covers it. The explanation of the cut-off and garbage rows keeps its content, and the opening comment mentions both forms.

What the tests pin down in the end is that the notation makes no difference to the receipt. An identifier inside the upload dictionary gives a receipt, with its message if there is one, and an identifier that is missing or misplaced gives none. The header promises an identifier exactly as the service gave it and a null message where there is none, and the rows hold the text form to that promise. Only test code is involved, so the program's behaviour is not affected.

@@ -1,4 +1,5 @@
-// What the service's receipt says, what it is asked with, and how often it is asked afterwards.
+// What the service's receipt says in either form of a property list, what the service is asked with,
+// and how often it is asked afterwards.
 
 #include "notarization/altoolarguments.h"
 #include "notarization/pollinginfo.h"
@@ -8,6 +9,9 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// The name generator of every table below: a row's test is named after its situation.
+constexpr auto situationOf = [](const auto &row) { return row.param.situation; };
 
 // The provider, when given, adds its flag and value after the keychain password, which makes
 // thirteen arguments; the address's leading space and the path's inner space reach the list
@@ -50,10 +54,11 @@
 // The receipt
 
 struct ReceiptRow {
-    // The instantiation's name generator uses this as the test name's suffix, so each row's text
-    // must be a valid and unique test name.
+    // situationOf makes this the test name's suffix, so each row's text must be a valid test name
+    // and unique within its table.
     const char *situation;
-    // Raw tool output as it is handed to uploadReceipt.
+    // Raw tool output as it is handed to uploadReceipt: an XML property list, one in the old text
+    // form, or something that is neither.
     QByteArray output;
     const char *identifier; ///< null: there is none, and so no receipt
     // Null means the receipt must carry a null message, while "" means one that is present but
@@ -94,16 +99,33 @@
     return "<key>notarization-upload</key><dict>" + entries + "</dict>";
 }
 
+// The counterpart of list in the old text form, where braces hold a dictionary.
+QByteArray textList(const QByteArray &entries)
+{
+    return "{ " + entries + " }";
+}
+
+// The counterpart of upload in the old text form, where a semicolon ends each entry.
+QByteArray textUpload(const QByteArray &entries)
+{
+    return "\"notarization-upload\" = { " + entries + " };";
+}
+
 // Added beside the upload dictionary at top level, not inside it.
 const QByteArray messageEntry = "<key>success-message</key><string>No errors uploading.</string>";
+const QByteArray textMessageEntry = "\"success-message\" = \"No errors uploading.\";";
+
+// Belongs inside the upload dictionary; one row puts it at top level, where it must not count.
+const QByteArray textIdentifier = "RequestUUID = \"1-a\";";
 
 } // namespace
 
 // The rows show that an identifier is read only from inside the notarization-upload dictionary;
 // one at top level, one in a value that is not a dictionary, or one in plain text gives no
-// receipt. The old brace-and-semicolon text form is also read. For the cut-off row, chopped(20)
-// takes 20 of the 23 closing bytes, so the document ends in "</d". The garbage row passes its
-// length so that the leading zero byte does not end the data.
+// receipt, and one at top level does not replace the one inside. The old brace-and-semicolon text
+// form is also read; the table after this one has its cases. For the cut-off row, chopped(20) takes
+// 20 of the 23 closing bytes, so the document ends in "</d". The garbage row passes its length so
+// that the leading zero byte does not end the data.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Receipt,
     testing::Values(
@@ -117,6 +139,13 @@
         ReceiptRow{"anIdentifierOfAnyForm",
                    list(upload("<key>RequestUUID</key><string> no ünïque id\n</string>")),
                    " no \xc3\xbcn\xc3\xafque id\n"},
+        ReceiptRow{"withTheMessageFirst",
+                   list(messageEntry + upload("<key>RequestUUID</key><string>1-a</string>")), "1-a",
+                   "No errors uploading."},
+        ReceiptRow{"besideAnotherIdentifier",
+                   list("<key>RequestUUID</key><string>2-b</string>"
+                        + upload("<key>RequestUUID</key><string>1-a</string>")),
+                   "1-a"},
         ReceiptRow{"inTheOldTextForm", "{ \"notarization-upload\" = { RequestUUID = abc; }; }", "abc"},
         ReceiptRow{"aMessageOnly", list(messageEntry), nullptr},
         ReceiptRow{"anUploadWithoutIdentifier", list(upload("") + messageEntry), nullptr},
@@ -125,11 +154,46 @@
                    list("<key>notarization-upload</key><string>RequestUUID</string>"), nullptr},
         ReceiptRow{"anArray", "<plist version=\"1.0\"><array><string>RequestUUID</string></array></plist>",
                    nullptr},
+        ReceiptRow{"anEmptyDictionary", list(""), nullptr},
         ReceiptRow{"nothing", "", nullptr},
         ReceiptRow{"cutOff", list(upload("<key>RequestUUID</key><string>1-a</string>")).chopped(20), nullptr},
         ReceiptRow{"garbage", QByteArray("\x00\xff\x80 RequestUUID: 1-a", 19), nullptr},
         ReceiptRow{"plainText", "No errors uploading '/w/a.zip'.\nRequestUUID = 1-a\n", nullptr}),
-    [](const auto &row) { return row.param.situation; });
+    situationOf);
+
+// The old text form holds the same dictionaries and so must give the same answers: a receipt where
+// the upload dictionary has an identifier, and none where the identifier is missing or misplaced.
+// Quotes keep spaces, braces and semicolons as part of a string, and the white space between the
+// signs does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    OldTextRows, Receipt,
+    testing::Values(
+        ReceiptRow{"complete", textList(textUpload(textIdentifier) + textMessageEntry), "1-a",
+                   "No errors uploading."},
+        ReceiptRow{"withoutAMessage", textList(textUpload(textIdentifier)), "1-a"},
+        ReceiptRow{"withAnEmptyMessage",
+                   textList(textUpload(textIdentifier) + "\"success-message\" = \"\";"), "1-a", ""},
+        ReceiptRow{"withTheMessageFirst", textList(textMessageEntry + textUpload(textIdentifier)), "1-a",
+                   "No errors uploading."},
+        ReceiptRow{"besideAnotherIdentifier",
+                   textList("RequestUUID = \"2-b\";" + textUpload(textIdentifier)), "1-a"},
+        ReceiptRow{"anIdentifierWithSpaces", textList(textUpload("RequestUUID = \" no id \";")), " no id "},
+        ReceiptRow{"aMessageOfBracesAndSemicolons",
+                   textList(textUpload(textIdentifier) + "\"success-message\" = \"{ done = 1; };\";"),
+                   "1-a", "{ done = 1; };"},
+        ReceiptRow{"overSeveralLines",
+                   "{\n    \"notarization-upload\" =     {\n        RequestUUID = \"1-a\";\n    };\n"
+                   "    \"success-message\" = \"No errors uploading.\";\n}\n",
+                   "1-a", "No errors uploading."},
+        ReceiptRow{"withoutWhiteSpace", "{\"notarization-upload\"={RequestUUID=abc;};}", "abc"},
+        ReceiptRow{"aMessageOnly", textList(textMessageEntry), nullptr},
+        ReceiptRow{"anUploadWithoutIdentifier", textList(textUpload("") + textMessageEntry), nullptr},
+        ReceiptRow{"anIdentifierAtTheTop", textList(textIdentifier), nullptr},
+        ReceiptRow{"anUploadThatIsNoDictionary", textList("\"notarization-upload\" = RequestUUID;"),
+                   nullptr},
+        ReceiptRow{"anArray", "( RequestUUID )", nullptr},
+        ReceiptRow{"anEmptyDictionary", textList(""), nullptr}),
+    situationOf);
 
 // The delay
 
@@ -160,4 +224,4 @@
                                          DelayRow{"longest", 300, 300}, DelayRow{"tooLong", 1000, 300},
                                          DelayRow{"endless", std::numeric_limits<float>::infinity(), 300},
                                          DelayRow{"noNumber", std::numeric_limits<float>::quiet_NaN(), 20}),
-                         [](const auto &row) { return row.param.situation; });
+                         situationOf);
